When a benchmark fails, the closing summaries leave it out without a word, and runBenchmarksWithRatios still returns 0. It also returns 0 when the command line selects no benchmark at all, and the medians heading can stand over an empty list with no explanation. A script or a person reading the end of the output can take such a run for a good one. At the end, name each benchmark for which the reporter received failed runs, with its error message. Explain an empty medians list. Return 1 when nothing was selected or when such a failure was received.

ReportRuns passes the runs on to ConsoleReporter and then stores a median only if the run is an aggregate named "median" and error_occurred is false. That condition rightly keeps bad figures out of medians_, but it is also the only place where this class looks at error_occurred. A failed run is therefore dropped without a trace as far as the summaries are concerned. The console table probably shows the error when it happens, but that line can be far above the summaries by the time the program ends.

The same silence continues at the end of runBenchmarksWithRatios. The result of RunSpecifiedBenchmarks is ignored, and the function returns 0 whatever happened. That result is the number of benchmarks that matched, so a mistyped filter gives 0 matches and still counts as success. The benchmark programs return or store the status of this function, so it is the natural way to tell a shell or a script that the measurements are incomplete.

Suppose the only selected benchmark is "Engine/A/0", and ReportRuns receives three runs of it, each with error_occurred set and the message "cannot open data". Today medians_ stays empty, Finalize prints "Medians of interleaved repetitions:" with no entries below it, and the status is 0. With the new lines, the heading is followed by a remark that a median needs at least two successful repetitions. A section "Failed benchmarks:" then gives the name, the message and "(3 failed runs)", and the status is 1. If the filter matches nothing, the status is also 1, and stderr says that no benchmark was selected.

I want to record failures in the reporter, because ReportRuns already receives the run name, the error flag and the message together. Testing error_occurred first and leaving the median test to the else branch keeps the present rule for medians_: a failed run never enters it. Repetitions of one benchmark share a run name, so a map keyed by that name gives one entry per benchmark. I keep the first message and count the runs, since printing the same message for each repetition would bury the rest of the summary.

Calling exit from ReportRuns at the first failure would be simpler, but it would throw away the results of every other benchmark in a long run. Finishing the run, printing the medians that exist and only then returning 1 keeps the useful figures. The failures go last in Finalize, just before the flush, so that they are the final thing in the summaries. The closing one-line messages go to stderr, where they remain visible if stdout is redirected to a file.

There is a limit that comes from the library. When only aggregates are reported and enough repetitions succeed, the library probably hands the reporter the aggregates without the individual failed repetitions. The reporter can then count only what it receives, and for that reason the line says "failed runs" and does not claim a share of all repetitions. If individual runs are reported as well, a benchmark can appear both among the medians and among the failures, which is correct, because its median then rests on fewer samples.

Listing the benchmarks without running them should keep status 0, because the library probably still returns the number of matches and no failure is recorded. Shutdown still runs before either new return, so the library is closed down in the same way on every path after the run. The opening comment speaks of two summaries and of medians_ alone, so it has to mention the failures and the status too. The signature stays as it is, and a run that selects benchmarks, fails none and yields medians prints what it prints today.

A test should pin down four cases: a successful run returns 0 and has no failure section, a benchmark that always calls SkipWithError returns 1 and appears once with its message, a filter without matches returns 1, and a run with one repetition returns 0 but explains its empty medians list. The first case matters as much as the others, because scripts that run healthy benchmarks must not start to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps every median aggregate
- * and prints two summaries at the end. runBenchmarksWithRatios adds the repetition and
- * interleaving flags, initialises the library and runs everything through RatioReporter.
- * ReportRuns fills medians_ as results arrive, and Finalize then reads it.
+ * and every failed run it receives, and sums them up at the end. runBenchmarksWithRatios adds the
+ * repetition and interleaving flags, initialises the library and runs everything through
+ * RatioReporter. ReportRuns fills medians_ and failures_ as results arrive, and Finalize then
+ * reads them. The status is 1 if no benchmark was selected or a failure was recorded.
  */
 #include "Ratios.h"
 
@@ -20,16 +21,25 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                // Repetitions share one run name: keep the first message and count the rest.
+                Failure& failure = failures_[r.run_name.str()];
+                if (failure.runs++ == 0)
+                    failure.message = r.error_message;
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians_[r.run_name.str()] = {r.GetAdjustedRealTime(), benchmark::GetTimeUnitString(r.time_unit),
                                               r.repetitions};
+            }
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nMedians of interleaved repetitions:\n");
+        if (medians_.empty())
+            std::printf("(none: a median needs at least two successful repetitions)\n");
         for (const auto& [name, m] : medians_)
             std::printf("%-70s %10.3f %s  (%lld repetitions)\n", name.c_str(), m.time, m.unit,
                         static_cast<long long>(m.repetitions));
@@ -55,8 +65,15 @@
                             static_cast<long long>(m.repetitions));
             }
         }
+        if (!failures_.empty())
+            std::printf("\nFailed benchmarks:\n");
+        for (const auto& [name, f] : failures_)
+            std::printf("%-70s %s  (%lld failed runs)\n", name.c_str(), f.message.c_str(),
+                        static_cast<long long>(f.runs));
         std::fflush(stdout);
     }
+
+    std::size_t failedBenchmarks() const { return failures_.size(); }
 
 private:
     struct Median {
@@ -64,7 +81,12 @@
         const char* unit;
         std::int64_t repetitions;
     };
+    struct Failure {
+        std::string message;
+        std::int64_t runs = 0;
+    };
     std::map<std::string, Median> medians_;
+    std::map<std::string, Failure> failures_;
 };
 
 } // namespace
@@ -90,7 +112,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Incomplete measurements must not pass for a good run.
+    if (selected == 0) {
+        std::fprintf(stderr, "%s: no benchmark was selected, nothing was measured\n", argv[0]);
+        return 1;
+    }
+    if (reporter.failedBenchmarks() > 0) {
+        std::fprintf(stderr, "%s: %zu benchmark(s) failed\n", argv[0], reporter.failedBenchmarks());
+        return 1;
+    }
     return 0;
 }
